An invoice's buyer address goes into the UBL as it was typed on the relation, although receivers expect a two-letter country code and a separate postal code. A relation in "België", "duitsland" or "be" passes that text on as its country, and a city such as "1000 Brussel" keeps the postal code inside it. Please write the country code for common Dutch, English and local names of European countries, and for codes typed in lower case or as EL or UK. When the postal code field is empty, take a leading Dutch, Belgian, German or similar postal code out of the city. Unrecognised text should stay as typed, and the seller's address should come out as it does today.

The buyer's country has a single rule in `buyer_of` today: a blank `relation.country` becomes "NL", and anything else is copied into `party.country` unchanged. That is right when someone typed "BE", and wrong for every other way people write a country. "België", "Duitsland" and "be" all reach the `UblInvoice` exactly as typed. The declaration of `UblParty` promises a cleanup for the VAT number but says nothing similar about `country`, so the writer probably puts out whatever it gets.

The postal code has a related gap. The seller's city comes from the `company_postcode_city` setting, and `gather_ubl_invoice` already splits it with `dutch_postcode_and_place`, because receivers need the two apart. The buyer gets no such help. If `relation.postal_code` is blank and the user put "3511 AB Utrecht" in the city field, `postal_zone` is absent and the whole text stands as the city, although the code that could split it is already there.

The two belong together because the form of a postal code depends on the country. Once `country_code_of` has turned the typed text into a code, that code says whether to expect four digits and two letters, four digits alone, or five. Without the country step, "1000 Brussel" could not be read safely, since nothing would say that four bare digits are a complete postal code there.

One table, `kCountries`, therefore carries both facts: for each code, the number of digits that open its postal codes, and the lower-cased names people type. It holds the EU members plus Switzerland, Norway and the United Kingdom, which are the likeliest buyers of a company that invoices from the Netherlands. I prefer this to two separate tables, because a country added later gets its names and its postal form in the same row.

In `country_code_of` the order of the tests matters. Blank text still gives "NL", as it does now. Two ASCII letters are taken as a code and upper-cased, whether or not the table knows them, so a relation in "US" or "us" ends up as "US" without a row of its own. Only longer text is looked up as a name. The lookup uses `core::unicode_lower` rather than the ASCII variant, because "BELGIË" has to match "belgië", and ASCII lower-casing would leave the Ë alone.

Two codes get special treatment. EL is the prefix that Greek VAT numbers use, but the ISO code of Greece is GR, and the VAT rate table already makes that distinction by knowing only GR. UK is what people write for the United Kingdom, whose code is GB. Both are two letters long and would otherwise pass as valid codes, so they are mapped explicitly.

Text that matches nothing is returned as typed, not trimmed and not replaced. I considered falling back to "NL", but that would state a wrong country with confidence. Failing the whole build would stop downloads that succeed today, and the Peppol sending as well, since both go through `build_ubl`. Keeping the text leaves an unknown country exactly where it is now.

For the postal code I widen the existing function instead of writing a second parser. It becomes `postcode_and_place` and takes the country. The digit loop runs to the count from the table rather than to a fixed 4, and the optional space with two letters is required only for "NL". The check that follows, that white space, a comma or the end comes after the code, now serves the other countries too. It is what stops "10001 Ergens" from being read as a Belgian code: after four digits the next character is another digit, so nothing is split.

A count of 0 means that no postal code is looked for. That covers countries whose codes contain letters, a hyphen or usually a space, such as the United Kingdom, Poland, Portugal and Sweden, and any country outside the table. Guessing at those forms would risk cutting a place name in two, which is worse than leaving the city whole. The city then stays as typed, as it does today.

The splitting goes into `split_city`, shared by both parties. It does nothing when the party already has a `postal_zone`, so a postal code typed in its own field always wins and the city next to it is left alone. It reads `party.country`, so the country has to be set first. In `buyer_of` that holds by placing the call right after the country. For the seller, the assignment of "NL" has to move above the city, otherwise the lookup would run on an empty country and no longer split anything.

Take a relation whose country is "Duitsland", whose postal code is blank and whose city is "10115 Berlin". Under the present lines the buyer has the country "Duitsland", no postal zone and the city "10115 Berlin". Under the new lines the name matches the DE row, which asks for five digits, so the buyer has the country "DE", the postal zone "10115" and the city "Berlin". A relation with "be" and "1000 Brussel" goes from exactly those texts to "BE", "1000" and "Brussel".

The seller should not change. With "NL" the table gives 4 digits and the letters are still required, so a setting such as "1234 AB Amsterdam" yields "1234 AB" and "Amsterdam" both before and after. The seller has no postal code from elsewhere at that point, so the early return on an existing `postal_zone` does not affect it.

A small side effect is that a code typed with white space around it, such as " BE ", now comes out as "BE", where the spaces used to survive. A split city also loses its surrounding white space and commas, just as the seller's does. Stored relations are not touched; only the gathered record differs, so nothing needs migrating.

Tests should pin down the buyer's country for "België", "BELGIË", "be", "EL", "UK", a blank and an unknown text such as "Atlantis", which must come back unchanged. For the postal code they should cover a Dutch, a Belgian and a German city text, a relation that already has a postal code and must keep its city whole, a city that is only "1000", where no place follows and nothing is split, and a British city text, which must stay intact. One check on the seller's split guards the order of country and city.

@@ -1,5 +1,6 @@
 #include "documents/ubl.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,81 @@
 using core::DomainError;
 using invoicing::VatTreatment;
 
+// A country a buyer is likely to be in: its ISO 3166-1 code, how many digits
+// open its postal codes (0 where they take another form, so that none is
+// looked for in a city text) and the names people type for it, lower-cased.
+struct KnownCountry {
+  std::string_view code;
+  std::size_t postcode_digits;
+  std::string_view names[5];
+};
+
+constexpr KnownCountry kCountries[] = {
+    {"NL", 4, {"nederland", "netherlands", "the netherlands", "holland"}},
+    {"AT", 4, {"oostenrijk", "austria", "österreich"}},
+    {"BE", 4, {"belgië", "belgie", "belgium", "belgique", "belgien"}},
+    {"BG", 4, {"bulgarije", "bulgaria"}},
+    {"CH", 4, {"zwitserland", "switzerland", "schweiz", "suisse"}},
+    {"CY", 4, {"cyprus"}},
+    {"CZ", 0, {"tsjechië", "tsjechie", "czechia", "czech republic"}},
+    {"DE", 5, {"duitsland", "germany", "deutschland"}},
+    {"DK", 4, {"denemarken", "denmark", "danmark"}},
+    {"EE", 5, {"estland", "estonia"}},
+    {"ES", 5, {"spanje", "spain", "españa"}},
+    {"FI", 5, {"finland", "suomi"}},
+    {"FR", 5, {"frankrijk", "france"}},
+    {"GB", 0, {"verenigd koninkrijk", "united kingdom", "groot-brittannië", "great britain"}},
+    {"GR", 0, {"griekenland", "greece"}},
+    {"HR", 5, {"kroatië", "kroatie", "croatia"}},
+    {"HU", 4, {"hongarije", "hungary"}},
+    {"IE", 0, {"ierland", "ireland"}},
+    {"IT", 5, {"italië", "italie", "italy", "italia"}},
+    {"LT", 5, {"litouwen", "lithuania"}},
+    {"LU", 4, {"luxemburg", "luxembourg"}},
+    {"LV", 0, {"letland", "latvia"}},
+    {"MT", 0, {"malta"}},
+    {"NO", 4, {"noorwegen", "norway", "norge"}},
+    {"PL", 0, {"polen", "poland", "polska"}},
+    {"PT", 0, {"portugal"}},
+    {"RO", 6, {"roemenië", "roemenie", "romania"}},
+    {"SE", 0, {"zweden", "sweden", "sverige"}},
+    {"SI", 4, {"slovenië", "slovenie", "slovenia"}},
+    {"SK", 0, {"slowakije", "slovakia"}},
+};
+
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::size_t postcode_digits(std::string_view code) {
+  for (const auto& known : kCountries) {
+    if (known.code == code) return known.postcode_digits;
+  }
+  return 0;
+}
+
+// The country code of what was typed as a country: blank is the Netherlands,
+// two letters are a code in any case (EL, as in VAT numbers, is Greece and UK
+// the United Kingdom), a known name gives its code. Anything else stays as
+// typed.
+std::string country_code_of(std::string_view typed) {
+  const std::string_view trimmed = core::trim_ws(typed);
+  if (trimmed.empty()) return "NL";
+  if (trimmed.size() == 2 && is_ascii_letter(trimmed[0]) && is_ascii_letter(trimmed[1])) {
+    std::string code = core::to_ascii_upper(trimmed);
+    if (code == "EL") return "GR";
+    if (code == "UK") return "GB";
+    return code;
+  }
+  const std::string name = core::unicode_lower(trimmed);
+  for (const auto& known : kCountries) {
+    if (std::ranges::find(known.names, name) != std::end(known.names)) {
+      return std::string(known.code);
+    }
+  }
+  return std::string(typed);
+}
+
 // A setting taken only when it holds more than white space, then untrimmed.
 std::optional<std::string> setting_if_set(storage::Pool& pool, std::string_view company_id,
                                           storage::SettingKey key) {
@@ -39,22 +115,28 @@
   return text_if_set(*value);
 }
 
-// A Dutch postal code at the start of `text` (after white space: four
-// digits, an optional space and two letters, then white space, a comma or the
-// end) kept as typed, and the place after it trimmed of white space and
-// commas; none unless both are there. Receivers need the seller's postal code
-// apart, and company_postcode_city holds both in one text.
-std::optional<std::pair<std::string, std::string>> dutch_postcode_and_place(std::string_view text) {
+// A postal code of the country (by its code) at the start of `text`, kept as
+// typed, and the place after it trimmed of white space and commas; none
+// unless both are there. After white space the code is the country's number
+// of digits, for the Netherlands followed by an optional space and two
+// letters; then comes white space, a comma or the end. Receivers need the
+// postal code apart, while company_postcode_city holds both in one text and
+// a relation's city may.
+std::optional<std::pair<std::string, std::string>> postcode_and_place(std::string_view text,
+                                                                      std::string_view country) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const std::size_t digits = postcode_digits(country);
+  if (digits == 0) return std::nullopt;
   const std::string_view trimmed = core::trim_ws(text);
   std::size_t at = 0;
-  for (; at < 4; ++at) {
+  for (; at < digits; ++at) {
     if (at >= trimmed.size() || !digit(trimmed[at])) return std::nullopt;
   }
-  if (at < trimmed.size() && trimmed[at] == ' ') ++at;
-  for (const std::size_t end = at + 2; at < end; ++at) {
-    if (at >= trimmed.size() || !letter(trimmed[at])) return std::nullopt;
+  if (country == "NL") {
+    if (at < trimmed.size() && trimmed[at] == ' ') ++at;
+    for (const std::size_t end = at + 2; at < end; ++at) {
+      if (at >= trimmed.size() || !is_ascii_letter(trimmed[at])) return std::nullopt;
+    }
   }
   std::string_view place = trimmed.substr(at);
   if (!place.empty() && place.front() != ',' &&
@@ -69,6 +151,17 @@
   }
   if (place.empty()) return std::nullopt;
   return std::pair{std::string(trimmed.substr(0, at)), std::string(place)};
+}
+
+// Takes the postal code out of a city that starts with one, for a party
+// without a postal code of its own. The party's country decides the form, so
+// it must be set before.
+void split_city(UblParty& party) {
+  if (party.postal_zone || !party.city) return;
+  if (auto split = postcode_and_place(*party.city, party.country)) {
+    party.postal_zone = std::move(split->first);
+    party.city = std::move(split->second);
+  }
 }
 
 UblParty buyer_of(const relations::Relation& relation) {
@@ -77,7 +170,8 @@
   party.street = text_if_set(relation.street);
   party.postal_zone = text_if_set(relation.postal_code);
   party.city = text_if_set(relation.city);
-  party.country = core::is_blank(relation.country) ? "NL" : relation.country;
+  party.country = country_code_of(relation.country);
+  split_city(party);
   party.email = text_if_set(relation.email);
   party.commerce_nr = text_if_set(relation.commerce_nr);
   party.vat_id = text_if_set(relation.tax_ident);
@@ -225,16 +319,11 @@
   }
   ubl.supplier.endpoint = peppol_participant(ubl.supplier.vat_id, commerce_nr);
   ubl.supplier.street = setting_if_set(pool, company_id, "company_address");
+  ubl.supplier.country = "NL";
   ubl.supplier.city = setting_if_set(pool, company_id, "company_postcode_city");
-  if (ubl.supplier.city) {
-    if (auto split = dutch_postcode_and_place(*ubl.supplier.city)) {
-      ubl.supplier.postal_zone = std::move(split->first);
-      ubl.supplier.city = std::move(split->second);
-    }
-  }
+  split_city(ubl.supplier);
   ubl.supplier.email = setting_if_set(pool, company_id, "company_email");
   ubl.supplier.iban = setting_if_set(pool, company_id, "company_iban");
-  ubl.supplier.country = "NL";
 
   storage::SqliteRelationRepository relations(pool);
   auto relation = relations::load_relation(relations, company_id, document.relation_id);
